When a call to logind fails, for instance because the system bus is not up yet, the stream that took the hold stays unprotected for its whole length. The next try only comes when the stream count goes from zero to one again. A film of two hours, or streams that overlap all evening, can therefore be cut off by the computer going to sleep, although logind has long been available. While any stream runs without the inhibitor, keep trying, still no sooner than the existing pause after a failure. Once no stream is left, the trying should stop, and shutdown must not wait for a pause to end.

The weakness is in the condition that decides whether a hold calls logind. Both Acquire and AcquireInBackground test m_holds++ == 0 && CallDue(), so only a hold that raises the count from zero can cause a call. If that call fails, Settle sets m_retryAt and returns. The comment in Settle says it openly: a further hold beside a running one does not call again.

Take a film of two hours whose hold is taken at second 100, while the bus is not reachable. Settle bars calls until second 160, and at second 160 nothing happens, because no code runs at that time. A second stream at second 500 finds m_holds at 1, so m_holds++ == 0 is false and it makes no call either. The computer may sleep until every stream has ended and a new one starts.

There is a second case. Stream A fails at second 100 and ends at second 110, and stream B starts at second 120. B does raise the count from zero, but the failure is still recent, so CallDue() is false and no call is made. When the pause ends at second 160, B is the running stream and nobody calls for it, however long it lasts.

The smallest remedy would be to drop the count from the condition, so that any hold after the pause calls again. That would help overlapping streams, but not the single long film, which takes one hold and then nothing more. The retry has to be driven by time, so something must wait for m_retryAt. The inhibitor already has a thread of its own and a condition variable, m_changed, and I can use both without new state.

Run therefore becomes a loop. It calls logind without m_lock, takes the lock, settles the result and leaves the loop if it got a descriptor. After a failure it waits on m_changed until m_retryAt, and it gives up early if m_stopping is set or m_holds is zero. If the pause ends with a stream still running, it calls again. With the film from above, the second call comes at about second 160, and if logind answers then, the descriptor is kept for the rest of the film.

The important question is what m_calling means now. I let it stay true for the thread's whole life, pauses included. AcquireInBackground can then rely on it: a set flag means there is a thread that will take care of the new hold, and a cleared flag means the old thread no longer needs the lock and can be joined under it. If I cleared the flag during a pause, a later hold could join a thread that needs m_lock to wake up, which would be a deadlock.

The condition in AcquireInBackground becomes m_fd < 0 && !m_calling && !m_stopping, without CallDue(). This is what covers stream B. It starts a thread at second 120, the thread sees that no call is due, waits until second 160 and calls then. The pause between a failure and the next call is kept, because the wait now sits in Run instead of the refusal sitting in the hold.

Acquire needs more thought, since today it calls logind itself while it owns m_lock. A failure there would leave no thread to try again. I could start one after a failed call, but that would duplicate the starting code and keep two ways of calling. It is simpler to have Acquire take its hold through AcquireInBackground and then wait for the answer. A side effect is that other threads can take, drop and query holds while the call is running.

That wait must not last through a pause, or an Acquire after a failure would block for up to a minute. The predicate is therefore !m_calling || !CallDue(). While a call is under way, m_retryAt lies in the past and the waiter stays. After a failure, m_retryAt lies in the future, so the waiter returns with a hold that has no inhibitor yet, as it does today after a failed call. For this to work, Run has to notify after each Settle, not just when it ends.

One more difference in Acquire is that the hold is counted before the wait, not after it. If a background call is under way and its only stream ends, the waiting hold is already in m_holds when Settle looks at the count. Settle then keeps the descriptor, where today it would close it and Acquire would have to ask logind a second time. Holds() can accordingly report the new hold a little earlier.

A background hold that is dropped before its thread gets going still leads to one call, as now. Run only looks at m_holds when no call is due, so that first call goes out, and Settle gives the descriptor back. Run must decide whether to leave the loop by the local fd and not by m_fd, because in this case Settle resets m_fd to -1 after a success, and the loop would otherwise call logind again for nobody.

Release has to wake the thread. At present it returns silently when m_fd is negative, which would leave a pausing thread asleep until m_retryAt with no stream to serve. It now notifies m_changed when the last hold goes and there is no descriptor. If a new hold arrives before the thread wakes, the thread finds m_holds above zero and simply continues its pause. The destructor already sets m_stopping and notifies, so a pause ends at once there, and the join waits at most for a call under way.

The cost is one waiting thread for as long as streams run without the inhibitor, and about one call a minute. On a machine without logind that is probably negligible beside the streaming itself, and Settle logs the warning only once because of m_loggedFailure. The media server takes its holds through AcquireInBackground, so its answers still do not wait for the bus. The header speaks of a thread for that one call only, and that wording should be brought up to date separately.

Tests should pin down that Acquire returns promptly after a refusal, that a second hold within the pause causes no further call, and that dropping the last hold or destroying the inhibitor in a pause does not take a minute. The main case is a refusal followed by an available logind, with one hold kept throughout: Inhibiting() must become true after the pause without any new hold. As the pause is a fixed 60 seconds, that test is slow and probably belongs in a separate group.

@@ -1,7 +1,8 @@
 /*
  * Counts the streams that need the computer awake and keeps one logind descriptor open while the
- * count is above zero. The first hold calls logind, either on the taker's thread or on a
- * short-lived one, and both ways end in Settle, which keeps the descriptor or notes the failure.
+ * count is above zero. A hold that finds neither descriptor nor thread starts a thread, which calls
+ * logind and, as long as the calls fail and a stream runs, calls again after a pause. Each call
+ * ends in Settle, which keeps the descriptor or notes the failure.
  * Count, descriptor and call state are shared under m_lock, and dropping the last hold closes the
  * descriptor.
  */
@@ -46,7 +47,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // From here AcquireInBackground starts no further thread, so the join below is the last one.
-    // It may wait for a call under way, up to that call's end.
+    // It may wait for a call under way, up to that call's end; a pause between two calls is cut
+    // short by the notification.
     m_stopping = true;
   }
   m_changed.notify_all();
@@ -70,26 +72,25 @@
 }
 
 CSleepInhibitor::CHold CSleepInhibitor::Acquire() {
+  // Counted before the wait, so a call already under way keeps its descriptor for this hold too.
+  CHold hold = AcquireInBackground();
   std::unique_lock<std::mutex> lock(m_lock);
-  // Waiting lets go of m_lock, which Run needs to store its result. Without the wait a second hold
-  // could return before logind had answered the first.
-  m_changed.wait(lock, [this] { return !m_calling; });  // a background call settles first
-  // The hold is counted even when no call is due or the call fails. The call runs under m_lock, so
-  // other threads that take, drop or query holds wait until it ends.
-  if (m_holds++ == 0 && CallDue()) {
-    std::string error;
-    const int fd = Inhibit(error);
-    Settle(fd, error);
-  }
-  return CHold(this);
+  // Waiting lets go of m_lock, which Run needs to store its result. m_calling stays set in the
+  // pause after a failure, but no call is due then: the hold is returned without an inhibitor, and
+  // the thread goes on trying.
+  m_changed.wait(lock, [this] { return !m_calling || !CallDue(); });
+  return hold;
 }
 
 CSleepInhibitor::CHold CSleepInhibitor::AcquireInBackground() {
   std::lock_guard<std::mutex> guard(m_lock);
-  // If the count fell to zero and rises again while a call is under way, no second call starts:
-  // the running one finds the new hold in Settle and keeps the descriptor.
-  if (m_holds++ == 0 && CallDue() && !m_calling && !m_stopping) {
-    // The last call's thread left the lock for good when it cleared m_calling.
+  ++m_holds;
+  // m_calling covers the thread's whole life, pauses included, so no second thread starts beside
+  // it. If the count fell to zero and rises again while a call is under way, the running call finds
+  // the new hold in Settle and keeps the descriptor. After a recent failure the new thread first
+  // waits for the rest of the pause.
+  if (m_fd < 0 && !m_calling && !m_stopping) {
+    // The last thread left the lock for good when it cleared m_calling.
     if (m_thread.joinable()) m_thread.join();
     m_calling = true;
     m_thread = std::thread([this] { Run(); });
@@ -98,18 +99,31 @@
   return CHold(this);
 }
 
-// One call to logind; the thread ends with it, so an idle server keeps none.
+// Calls logind until it gives a descriptor, with a pause after each failure. The thread also ends
+// when a pause finds no hold left, so an idle server keeps none.
 void CSleepInhibitor::Run() {
-  std::string error;
-  // Called without m_lock, so holds can come and go meanwhile; Settle therefore looks at the count
-  // afresh.
-  const int fd = Inhibit(error);
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Cleared under the same lock as Settle, so a waiting Acquire wakes to a finished call and its
-  // result together.
+  std::unique_lock<std::mutex> lock(m_lock);
+  for (;;) {
+    if (!CallDue()) {
+      // Release and the destructor notify, so the pause ends early when nobody needs the next call.
+      const auto callAt = m_retryAt;
+      if (m_changed.wait_until(lock, callAt, [this] { return m_stopping || m_holds == 0; })) break;
+    }
+    // Called without m_lock, so holds can come and go meanwhile; Settle therefore looks at the
+    // count afresh.
+    lock.unlock();
+    std::string error;
+    const int fd = Inhibit(error);
+    lock.lock();
+    Settle(fd, error);
+    // A waiting Acquire learns of a failure too, not only of the thread's end.
+    m_changed.notify_all();
+    // Not m_fd: Settle has closed it again if every stream ended meanwhile.
+    if (fd >= 0) break;
+  }
+  // Cleared under the same lock as the last Settle, so a waiting Acquire sees a finished call and
+  // its result together.
   m_calling = false;
-  Settle(fd, error);
-  m_changed.notify_all();
 }
 
 bool CSleepInhibitor::CallDue() const {
@@ -120,8 +134,8 @@
 
 void CSleepInhibitor::Settle(int fd, const std::string& error) {
   if (fd < 0) {
-    // A failure at second 100 bars calls until second 160. After that only a count going from zero
-    // to one calls again, not a further hold beside a running one.
+    // A failure at second 100 bars calls until second 160. Then Run calls again if a stream still
+    // needs the inhibitor.
     m_retryAt = std::chrono::steady_clock::now() + kRetryPause;
     // Logged once in the object's life: the flag is not reset, even by a later success.
     if (!m_loggedFailure) {
@@ -141,9 +155,14 @@
 
 void CSleepInhibitor::Release() {
   std::lock_guard<std::mutex> guard(m_lock);
-  // The count falls in any case. With no descriptor there is nothing to close: the call failed, or
-  // it is still under way and Settle will give its result back.
-  if (--m_holds > 0 || m_fd < 0) return;
+  // The count falls in any case.
+  if (--m_holds > 0) return;
+  if (m_fd < 0) {
+    // With no descriptor there is nothing to close: a call is still under way and Settle will give
+    // its result back, or the thread pauses after a failure and can end now.
+    m_changed.notify_all();
+    return;
+  }
   close(m_fd);
   m_fd = -1;
   LOG_VXMM(LOG_INFO, "Sleep allowed again: no stream runs");
